When the received gallery is in its own window, its card on the workshop page is left almost empty, yet it still takes half the width on a wide page. The send card should then get the full width, with the gallery card above it, so that sending has more room.

`tx_columns` always hands its two cards to `card_pair`, which looks only at the available width: from 2 * `kMinColumn` plus the item spacing upward it draws two equal columns, and below that it stacks the cards. The `gallery_window` flag of the workshop plays no part in that choice. While the flag is on, `gallery_section` draws only the switch that brings the gallery back, so the left column is nearly blank and the send card is still confined to the right one.

The stacked layout already exists as the narrow-page branch of `card_pair`, so I give it a name, `card_stack`, and let `tx_columns` choose it directly when the gallery is detached. I prefer this to a boolean parameter on `card_pair`: the width rule stays in one place, and the reason for stacking regardless of width stays with the cards it concerns. Dropping the gallery card altogether would not do, because it holds the switch. Keeping it first leaves that switch at the top left, close to where the user has just clicked.

Take an available width of 1000 points, an item spacing of 8 and the gallery detached. The threshold is 728, so the present code draws two columns of 496 points each. With the new code both cards get 1000 points, one under the other with a gap of 10. With the gallery on the page, 1000 points still give two columns. At 700 points the cards are stacked whatever the flag says, as they are today.

The flag can change while the gallery card is being drawn, since the switch is inside it. `tx_columns` reads the flag once, before either card, so a frame never mixes the two layouts and a click on the switch takes effect on the next frame. A test should draw a wide page with the flag off and then on, and check that the send card starts beside the gallery card in the first case and below it, at the same left edge, in the second. It should also check that the receive row keeps its two columns in both cases.

@@ -32,18 +32,23 @@
 // would cut words and draw the constellation past its card.
 constexpr float kMinColumn = 360;
 
+// Calls `column` with 0 and 1, the second card under the first, both at the full width. The stack
+// adds its own gap between the cards.
+void card_stack(const std::function<void(int)>& column) {
+  column(0);
+  space(kCardGap);
+  column(1);
+}
+
 // Calls `column` with 0 and 1. Two columns need 2 * 360 points plus the item spacing: with a
-// spacing of 8, a width of 728 gives a row and 727 a stack. The stack adds its own gap between the
-// cards.
+// spacing of 8, a width of 728 gives a row and 727 a stack.
 void card_pair(const std::function<void(int)>& column) {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   if (ImGui::GetContentRegionAvail().x >= 2 * kMinColumn + spacing) {
     columns(2, column);
     return;
   }
-  column(0);
-  space(kCardGap);
-  column(1);
+  card_stack(column);
 }
 
 struct Heading {
@@ -108,16 +113,22 @@
 }
 
 // `sstv_tx` is called while the send card is drawn, so the card gets this frame's state; without a
-// link it gets a default SstvTxSide.
+// link it gets a default SstvTxSide. While the gallery is in its own window, its card holds only the
+// switch: the send card then goes under it at the full width. The flag is read before the cards, as
+// the switch may change it while they are drawn.
 void tx_columns(GuiContext& ctx, DrmWorkshop& w, station::Station& station, const PageLinks& links) {
-  card_pair([&](int i) {
+  const auto column = [&](int i) {
     card(ctx, [&] {
       if (i == 0)
         gallery_section(w, ctx);
       else
         tx_section(w, ctx, station, links.sstv_tx ? links.sstv_tx() : SstvTxSide{});
     });
-  });
+  };
+  if (w.gallery_window)
+    card_stack(column);
+  else
+    card_pair(column);
 }
 
 void show_digital_cards(DrmWorkshop& w, GuiContext& ctx, station::Station& station, const PageLinks& links) {
